The import window tests spell out the same steps again and again. Each test that concerns all the boxes has its own counting loop with casts to the field type. The text that `fillAll` puts into a box is composed again wherever a test expects to find it, and the layout radio buttons are looked up by a long expression every time. Please have these steps stated once and shared, so that the sample text can change in one place. When a check of all the boxes fails, the report should give the box's name and its text. What the tests verify must stay the same.

The tests for the import window often need to say something about all the boxes at once: they open empty, they are emptied, they keep their texts, or they are filled before a button is pressed. Today each of these places writes its own loop from 0 to `ImportedOrder::FieldCount` and converts the counter with `F(f)` at every use. The conversion appears up to three times inside one short loop, and it hides the simple statement the test wants to make.

The more serious repetition is the sample text. `fillAll` composes it as `"v "` followed by the box name, and `clearFields` and `failedSaveSaysNothingAndKeepsTheValues` compose the same expression again as their expectation. These are three copies of one fact. If someone changes the text in `fillAll` alone, the two tests fail although the window is fine, and nothing in the code says that the three belong together.

The failure reports are uneven as well. `opensEmpty` and `outlookDuplicateEmptiesEveryBox` use `QVERIFY2` with the box name, so a failure says which box is wrong but not what it holds. The loop in `clearFields` uses `QCOMPARE` on the bare text, so a failure shows the text and leaves the reader to work out the box. I want both facts in every such report.

The radio buttons are a smaller case of the same problem. The expression `window.findChild<QRadioButton*>(QStringLiteral("optimport_0"))` stands in `opensEmpty`, in both tests that import with that layout, and twice in `clearFields`. Three of these uses wrap it in `QTest::mouseClick` without checking the pointer first, whereas the check in a helper costs one line.

My approach is to turn the state of all the boxes into a value. `boxTexts` returns a `QStringList` with one entry per field, and `emptyTexts` and `filledTexts` return the lists to expect. A test then makes a single `QCOMPARE` between two lists. The file already compares string lists in this way, for example the message texts in `outlookDuplicateEmptiesEveryBox`, so this needs no new technique.

The obvious alternative is a helper that loops and calls `QCOMPARE` itself. I decide against it because a failing check inside a helper returns from that helper alone, and the test carries on with its next lines. The failure would also be reported at a line in the helper and not at the line of the test. With a returned list, the comparison stays in the test function, so it stops the test there and points to the right line, as the loops do now.

Each entry has the form name, equals sign, text, and `boxEntry` builds it for the actual and the expected side alike. The form matters because `QCOMPARE` on two lists reports the first index at which they differ, together with both entries. A bare index would make the reader count through the enumeration, while the name in the entry answers the question directly. I use the two-argument form of `arg`, which inserts both strings in one pass, so a percent sign in a box's text cannot be taken for a placeholder.

As an example, suppose that Clear Fields left the branch box filled after a Yes. Under the present lines, the loop in `clearFields` compares `v txtimportbranch` with an empty string, and the box is known only because the sample text happens to contain its name. Under the new lines, the lists differ at index 0, with `txtimportbranch=v txtimportbranch` on the actual side and `txtimportbranch=` on the expected side. The same fault after a refused duplicate now yields only the name `txtimportbranch` from `QVERIFY2`, and afterwards it yields the leftover text too.

One check needs care. `opensEmpty` does not just ask for empty text; it also asks that `box` returns a pointer at all. If `boxTexts` dereferenced the pointer blindly, a missing box would crash the test program instead of failing one test. If it treated a missing box as empty, the existence check would be lost. So a missing box gets an entry of its own, such as `no box txtimportbranch`, which equals neither an empty nor a filled entry, and the comparison fails with a clear reason.

For the loops that remain, `allFields` returns the fields in the order of the enumeration and leaves out `FieldCount`, which is not a field. The tests that set texts in the boxes can then use a range-based loop with a variable of type `F`, and the cast is left in one place. I prefer this to a cast in every loop header, and building a list of 17 small values per call is of no concern in a test.

`saveImportRequiredValues` and `saveImportMakesTheEditsInOrder` keep loops of their own, because their texts are particular to them. The first writes three spaces into selected boxes, and the second surrounds each box name with one space on each side. Forcing these into `fillAll` through parameters would make the helper harder to read than the loops it replaces. For the account box, the second loop gives ` txtimportaccount ` both now and with the new `arg` expression, so the edits that the test expects are not affected.

The layout buttons get two small helpers. `layoutOption` finds a button by its object name, and `chooseLayout` verifies that it exists and clicks it. I keep the object name as an argument, in the manner of `press`, so that a test still says `optimport_0` where the reader looks for it. The click remains a real mouse click with the left button, and a missing button now gives a failed check where the tests would have passed a null pointer to `mouseClick`.

The order of steps within the tests must not move. In `clearFields`, the layout is chosen before the boxes are filled, while in the duplicate test the boxes are filled first. I leave both as they are, since neither order is part of this work. In `clearFields`, the expectation becomes a choice between `emptyTexts` and `filledTexts`, which states the difference between the Yes row and the No row in one line.

No new test case is needed, because the behaviour under test is the same and the present cases exercise every helper. `opensEmpty` covers the empty list, the No row of `clearFields` and the failed save cover the filled list, and the Yes row shows that the two lists are told apart. What has to be checked on review is that each former loop has an equally strict replacement: every field is still compared exactly, and the existence of every box is still required.

@@ -110,12 +110,74 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Gives each box a text of its own, such as "v txtimportbranch", so swapped, lost or emptied
+    // The radio button of an import layout, found by its object name.
+    static QRadioButton* layoutOption(ImportOrderWindow& window, const char* name)
+    {
+        return window.findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    // Selects an import layout with a real mouse click, as press() does for the buttons.
+    static void chooseLayout(ImportOrderWindow& window, const char* name)
+    {
+        QRadioButton* option = layoutOption(window, name);
+        QVERIFY(option);
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
+
+    // Every field in the order of the enumeration; FieldCount is not one of them.
+    static QList<F> allFields()
+    {
+        QList<F> fields;
+        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
+            fields.append(F(f));
+        return fields;
+    }
+
+    // A text of its own for each box, such as "v txtimportbranch", so swapped, lost or emptied
     // values show up in a comparison.
+    static QString filledText(F field)
+    {
+        return QStringLiteral("v ") + ImportedOrder::boxName(field);
+    }
     static void fillAll(ImportOrderWindow& window)
     {
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
-            box(window, F(f))->setText(QStringLiteral("v ") + ImportedOrder::boxName(F(f)));
+        for (F field : allFields())
+            box(window, field)->setText(filledText(field));
+    }
+
+    // One entry of the lists below. It starts with the name of the box, so a failed comparison
+    // says which box is wrong as well as what it holds.
+    static QString boxEntry(F field, const QString& text)
+    {
+        return QStringLiteral("%1=%2").arg(ImportedOrder::boxName(field), text);
+    }
+    // What all the boxes show now. A box that does not exist gets an entry that equals neither an
+    // empty nor a filled one. The list is returned and not compared here, so that a failed
+    // QCOMPARE ends the test itself.
+    static QStringList boxTexts(ImportOrderWindow& window)
+    {
+        QStringList texts;
+        for (F field : allFields()) {
+            const QLineEdit* edit = box(window, field);
+            texts.append(edit ? boxEntry(field, edit->text())
+                              : QStringLiteral("no box %1").arg(ImportedOrder::boxName(field)));
+        }
+        return texts;
+    }
+    // What boxTexts() returns when every box is empty.
+    static QStringList emptyTexts()
+    {
+        QStringList texts;
+        for (F field : allFields())
+            texts.append(boxEntry(field, QString()));
+        return texts;
+    }
+    // What boxTexts() returns when every box holds its text from fillAll().
+    static QStringList filledTexts()
+    {
+        QStringList texts;
+        for (F field : allFields())
+            texts.append(boxEntry(field, filledText(field)));
+        return texts;
     }
 
     // Clicks a file in the file list, as the user does, once the list shows it.
@@ -181,17 +243,14 @@
     {
         ImportOrderWindow window(services());
         QCOMPARE(window.windowTitle(), QStringLiteral("Importing Online Order"));
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
-            QVERIFY2(box(window, F(f)) && box(window, F(f))->text().isEmpty(),
-                     qPrintable(ImportedOrder::boxName(F(f))));
+        // This also fails when one of the boxes does not exist.
+        QCOMPARE(boxTexts(window), emptyTexts());
         QVERIFY(fileLabel(window)->text().isEmpty());
         // The normal layout is selected at the start; tests for the Outlook layout have to click
         // optimport_0 first.
-        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optimport_1"))->isChecked());
-        QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optimport_1"))->text(),
-                 QStringLiteral("Normal import"));
-        QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optimport_0"))->text(),
-                 QStringLiteral("Outllook 98 import"));
+        QVERIFY(layoutOption(window, "optimport_1")->isChecked());
+        QCOMPARE(layoutOption(window, "optimport_1")->text(), QStringLiteral("Normal import"));
+        QCOMPARE(layoutOption(window, "optimport_0")->text(), QStringLiteral("Outllook 98 import"));
         QCOMPARE(window.folder(), ImportOrderWindow::startFolder());
     }
 
@@ -405,12 +464,11 @@
         // Filled beforehand so that the test can tell boxes that were emptied from boxes that were
         // never filled.
         fillAll(window);
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optimport_0")), Qt::LeftButton);
+        chooseLayout(window, "optimport_0");
         press(window, "cmdimportemail");
         QCOMPARE(port.texts(),
                  QStringList{QStringLiteral("This Client has been found to already be an entry.")});
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
-            QVERIFY2(box(window, F(f))->text().isEmpty(), qPrintable(ImportedOrder::boxName(F(f))));
+        QCOMPARE(boxTexts(window), emptyTexts());
     }
 
     void outlookOptionReadsTheOutlookLayout()
@@ -420,7 +478,7 @@
         // the boxes.
         ImportOrderWindow window(services());
         openOn(window, m_dir.filePath(QStringLiteral("first")), QStringLiteral("outlook.txt"));
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optimport_0")), Qt::LeftButton);
+        chooseLayout(window, "optimport_0");
         press(window, "cmdimportemail");
         QVERIFY(port.shown().isEmpty());
         QCOMPARE(box(window, F::clientLine1)->text(), QStringLiteral("John Roe"));
@@ -440,7 +498,7 @@
         port.queueAnswer(yes ? MessagePort::Answer::Yes : MessagePort::Answer::No);
         ImportOrderWindow window(services());
         openOn(window, m_dir.filePath(QStringLiteral("first")), QStringLiteral("order.txt"));
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optimport_0")), Qt::LeftButton);
+        chooseLayout(window, "optimport_0");
         fillAll(window);
         press(window, "CmdClearFields");
 
@@ -449,15 +507,12 @@
         QCOMPARE(port.shown().at(0).title, QStringLiteral("Clear all fields?"));
         QCOMPARE(port.shown().at(0).buttons, MessagePort::Buttons::YesNo);
         QCOMPARE(port.shown().at(0).icon, MessagePort::Icon::None);
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f) {
-            // Yes empties every box; after No each one must still hold the text from fillAll().
-            const QString expected = yes ? QString() : QStringLiteral("v ") + ImportedOrder::boxName(F(f));
-            QCOMPARE(box(window, F(f))->text(), expected);
-        }
+        // Yes empties every box; after No each one must still hold the text from fillAll().
+        QCOMPARE(boxTexts(window), yes ? emptyTexts() : filledTexts());
         // Clearing concerns the boxes alone: the chosen file and the import layout stay as they
         // were after either answer.
         QCOMPARE(fileLabel(window)->text(), QStringLiteral("order.txt"));
-        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optimport_0"))->isChecked());
+        QVERIFY(layoutOption(window, "optimport_0")->isChecked());
     }
 
     void saveImportRequiredValues_data()
@@ -498,11 +553,11 @@
         ScriptedMessagePort port;
         ImportOrderWindow window(services());
         fillAll(window);
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f) {
+        for (F field : allFields()) {
             // Blank boxes get three spaces instead of no text, so a value made of spaces alone has
             // to count as missing.
-            if (emptied.contains(QStringLiteral("*")) || emptied.contains(ImportedOrder::boxName(F(f))))
-                box(window, F(f))->setText(QStringLiteral("   "));
+            if (emptied.contains(QStringLiteral("*")) || emptied.contains(ImportedOrder::boxName(field)))
+                box(window, field)->setText(QStringLiteral("   "));
         }
         window.show();
         // QApplication::focusWidget() is null unless a window of the program is active, so the
@@ -524,9 +579,8 @@
         ImportOrderWindow window(services());
         // One space on each side of every value shows which fields are trimmed before saving and
         // which are passed on as typed.
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
-            box(window, F(f))
-                ->setText(QStringLiteral(" ") + ImportedOrder::boxName(F(f)) + QStringLiteral(" "));
+        for (F field : allFields())
+            box(window, field)->setText(QStringLiteral(" %1 ").arg(ImportedOrder::boxName(field)));
         box(window, F::checkDate)->clear();
         box(window, F::clientLine4)->clear();
         box(window, F::bankLine2)->setText(QStringLiteral("  Sample Bank  "));
@@ -578,8 +632,7 @@
         // write and not from a missing value.
         QCOMPARE(m_calls.first(), QStringLiteral("save"));
         QVERIFY(port.shown().isEmpty());
-        for (int f = 0; f < ImportedOrder::FieldCount; ++f)
-            QCOMPARE(box(window, F(f))->text(), QStringLiteral("v ") + ImportedOrder::boxName(F(f)));
+        QCOMPARE(boxTexts(window), filledTexts());
     }
 };
 
